When a wording check on the PDF scenario report fails, the message does not show what the report actually says, so a changed label looks the same as a missing page. A missing summary line also gives a separate failure per line. Failures should name the missing words and show the text read from the report, with missing summary lines gathered into one message. What is checked stays the same.

The report test extracts the PDF's text with `pdftotext`, collapses its blanks and looks for fixed phrases in it with `EXPECT_NE(text.find(...), std::string::npos)`. Those six phrase checks stream nothing. The page-size check just above them does better, because it streams `info`, so its failure shows what `pdfinfo` printed. The wording checks need the same help, since they are the ones most likely to trip when somebody rewords a label.

Suppose the report reads "R0 Interventions 3rd Phase - Base R value 0.90" while the test wants 0.95. Under the present lines, GoogleTest prints the source expression and the two compared numbers, which are both `npos`, or 18446744073709551615 where `size_t` has 64 bits. That is exactly what it would print if the whole inputs section were absent. With the new check, the failure quotes the phrase ending in 0.95 and then gives the extracted text, in which 0.90 can be found. The file under test probably lives in a temporary folder that is cleaned up after the test, so the message is the best place to keep this evidence.

I could append `<< text` to each of the six checks, but the output would still lead with two meaningless numbers, and the next phrase somebody adds could easily omit it. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and each call states only the text and the words. I show the text with its blanks already collapsed, not the laid-out original, because this is the string that is actually searched. The price is one long line, which I accept because it appears only on failure.

The summary loop needs different treatment. It already streams the line it misses, but adding the full text there would repeat the whole report for each missing line. If three summary lines were absent, the present code would give three failures, none of them with the report's text. I collect the missing lines in a string instead and check once after the loop that it is empty, so the same situation gives one failure with the three lines followed by the text. A line still counts as missing under the same condition, namely that its simplified form is not found in `text`.

Blank lines are still skipped before anything is counted, and `found` still increases for each compared line, whether or not it is in the report. The requirement of at least six compared lines therefore keeps its meaning, and an empty summary still fails there even though it leaves no missing lines behind. All the phrases stay character for character as they are, so a report that passes today passes afterwards. No further test is needed, because the change affects only what a failure says.

@@ -44,6 +44,13 @@
     // pdftotext -layout pads columns with runs of spaces and breaks lines, so every run of blanks
     // becomes one space: "Run No.   days\n to run" becomes "Run No. days to run".
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+/// Whether the text holds the words. When it does not, the failure quotes them and shows the text,
+/// so that a changed wording can be told from a missing part.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << words << "' is not in the text: " << text;
 }
 
 class ChartReportTest : public ::testing::Test {
@@ -114,30 +121,35 @@
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
     // "-" sends pdftotext's text to standard output, where output() reads it.
     const std::string text = simplified(output("pdftotext -layout '" + pdf + "' -"));
-    EXPECT_NE(text.find("Tolvar's Morvane Modeller: scenario report"), std::string::npos);
-    EXPECT_NE(text.find("Scenario: Vic 2021 wave Delta"), std::string::npos);
-    EXPECT_NE(text.find("Run No. days to run 200"), std::string::npos);
-    EXPECT_NE(text.find("R0 Interventions 3rd Phase - Base R value 0.95"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Tolvar's Morvane Modeller: scenario report"));
+    EXPECT_TRUE(holds(text, "Scenario: Vic 2021 wave Delta"));
+    EXPECT_TRUE(holds(text, "Run No. days to run 200"));
+    EXPECT_TRUE(holds(text, "R0 Interventions 3rd Phase - Base R value 0.95"));
 
     // The summary as `run --summary` prints it, line by line.
     const CliRun single = cli({"run", "--preset", "3", "--locale", "C", "--summary"});
     ASSERT_EQ(single.status, 0) << single.err;
     std::istringstream lines(single.out);
     int found = 0;
+    // The lines the report lacks are gathered, so that one failure lists them all and shows the
+    // report's text once.
+    std::string missing;
     for (std::string line; std::getline(lines, line);) {
         // A line that is empty or only spaces would simplify to "" or " ", which matches almost
         // anywhere, so it is skipped and not counted.
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        EXPECT_NE(text.find(simplified(line)), std::string::npos) << line;
+        if (text.find(simplified(line)) == std::string::npos) missing += line + "\n";
         ++found;
     }
+    EXPECT_TRUE(missing.empty()) << "Summary lines not in the report:\n"
+                                 << missing << "The report's text: " << text;
     // At least six lines must have been compared, so an empty or cut summary cannot pass by
     // default.
     EXPECT_GE(found, 6);
 
     // The pinned run and this one, each a row of the comparison.
-    EXPECT_NE(text.find("Comparison with the pinned runs"), std::string::npos);
-    EXPECT_NE(text.find("NSW 2022 wave Omicron"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Comparison with the pinned runs"));
+    EXPECT_TRUE(holds(text, "NSW 2022 wave Omicron"));
 }
 
 TEST_F(ChartReportTest, TheBuiltProgramDrawsChartsAndReportsAndWritesWorkbooks) {
